When EveryCaptionHeaderAndFootTextReadsAsDesigned fails, its output often hides the cause. A text that was never recorded looks like an empty one, and an unrecorded "header 0" would even pass. A recorded key that the table lacks shows up only as a wrong count. A foot with the wrong number of lines is reported without its lines, a log file that could not be written goes unnoticed, and errors the window reports stay hidden. Failures should name the key, show the text and reveal these causes, so that a slip can be found from the output. The expected texts stay as they are.

The weakest point is the closing comparison. It reads `shown[where]`, and `operator[]` on a `std::map` inserts an empty string for a key that is absent. A text that was never recorded is therefore compared as if the window had shown nothing. The size check comes after that loop, when every table key already exists in `shown`, so it can only notice surplus keys. The comment next to it says that every table key must have been recorded, which the check does not establish.

Take "header 0", whose expected text is empty. If it were never recorded, the present loop would insert an empty string, compare it with an empty string and pass, and the size would then match the table as well. With a lookup through `find`, the same situation gives a size that is one short, and a failure saying that no text was recorded for "header 0". For any other key the present output is a mismatch against an empty string, which wrongly suggests that a caption is blank.

A surplus key has the opposite problem: the size check fails with two numbers and leaves the reader to work out which key is extra. I erase each entry from `shown` once it has been compared, so whatever remains is exactly what the table lacks, and I can report each leftover with its key and text. The size check has to move ahead of the loop, because the loop now empties the map. There it compares the number of recorded keys with the table, which is what its comment claims. I keep it although the named failures overlap with it, since no existing check should go.

The `foot` lambda has a similar defect. Its `ASSERT_EQ` leaves only the lambda, so a foot with the wrong number of lines is never stored, and the test goes on to fail a second time on an empty text. Suppose the foot after F5 had the single line "abc". Today the first failure gives the sizes 1 and 2 and the name of the step, and the later comparison shows an empty string; "abc" appears nowhere. I turn the assertion into `EXPECT_EQ`, list the lines in its message, and store whatever lines there are, joined with CR LF. The first failure then quotes "abc", and the later comparison sets "abc" against the expected text.

The change from ASSERT to EXPECT loosens nothing, because a wrong count still fails the test. The assertion was needed only because the next statement indexed `lines[0]` and `lines[1]`. A loop over the lines is safe for any count, including none, and for two lines it builds the same string as before. I choose the separator by index and not by whether the text so far is empty, so that an empty first line keeps its line break.

The log file is the other silent cause. `WriteBytes` writes through an `std::ofstream` and returns nothing, so a failed write would surface only later, as wrong headers or feet. I read the file back with `ReadBytes` and compare it with the bytes that were meant to be written. This one is an `ASSERT_EQ` in the test body, because clicking a point of a log that never loaded tells nobody anything useful.

`FormFixture` captures the window's error messages in `errors` instead of showing them in message boxes, and this test never looks at them. I put them into a `SCOPED_TRACE` ahead of the closing checks, so that any failure there carries them. I considered requiring the list to be empty, but whether a fresh window without a settings file reports anything still has to be checked, and that would be a new demand on the program and not a clearer message.

Both the foot lines and the errors need printing, so a small helper, `Listed`, puts each text in quotes on its own line and answers "none" for an empty list. GoogleTest can print a vector itself, but it escapes non-ASCII bytes in hexadecimal, which makes Japanese text hard to read. As for what the test pins down, the expected texts and the comparison of each one stay the same. The only new demands are that every table key was really recorded and that the log reached the disk.

@@ -22,10 +22,16 @@
 // for N3.
 std::string Caption(const QAction* item) { return item->isSeparator() ? "-" : item->text().toStdString(); }
 
-// Every text is stored in `shown` under the same key the table uses; the closing size check fails
-// if a key is recorded that the table lacks, and each table key that was never recorded reads as
-// an empty string and fails its comparison (except "header 0", whose expected text is itself
-// empty).
+// The texts for a failure message, each in quotes on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string listed;
+  for (const std::string& text : texts) listed += "\n  \"" + text + "\"";
+  return listed;
+}
+
+// Every text is stored in `shown` under the same key the table uses; the closing checks fail, naming
+// the key, for a table key that was never recorded and for a recorded key that the table lacks.
 TEST(WindowTexts, EveryCaptionHeaderAndFootTextReadsAsDesigned) {
   const std::pair<const char*, const char*> kTexts[] = {
       {"window", "Tokiwa"},
@@ -57,17 +63,22 @@
   std::filesystem::create_directory(folder);
   // One log with a "vvv" line, a "C" line for a.exe and a "###" line; the expected click foot
   // pairs the C line's 8:10:00 with the ### line's 9:00:00.
-  WriteBytes(folder + "/day.log", LogBytes({{"vvv", "2024/04/15", "8:00:00", "", ""},
-                                            {"C", "2024/04/15", "8:10:00", "a.exe", "C:\\T"},
-                                            {"###", "2024/04/15", "9:00:00", "", ""}}));
+  const std::string logPath = folder + "/day.log";
+  const std::string logBytes = LogBytes({{"vvv", "2024/04/15", "8:00:00", "", ""},
+                                         {"C", "2024/04/15", "8:10:00", "a.exe", "C:\\T"},
+                                         {"###", "2024/04/15", "9:00:00", "", ""}});
+  WriteBytes(logPath, logBytes);
+  // WriteBytes does not tell when it fails; without the log the later texts would be wrong.
+  ASSERT_EQ(ReadBytes(logPath), logBytes) << "the log was not written: " << logPath;
   TForm1& form = f.Create(false);
   std::map<std::string, std::string> shown;
-  // The ASSERT inside the lambda returns only from the lambda, so a foot without exactly two lines
-  // leaves its key unrecorded and the test goes on to fail later.
+  // A foot without exactly two lines fails here and is still recorded, so that the comparison with
+  // the table shows what it read.
   const auto foot = [&](const std::string& when) {
     const std::vector<std::string> lines = form.Chart1->Foot().Text();
-    ASSERT_EQ(lines.size(), 2u) << when;
-    shown[when] = lines[0] + "\r\n" + lines[1];
+    EXPECT_EQ(lines.size(), 2u) << when << " has the lines: " << Listed(lines);
+    std::string& text = shown[when];
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\r\n") + lines[i];
   };
 
   shown["window"] = form.windowTitle().toStdString();
@@ -98,9 +109,20 @@
   form.mnRenewClick();
   foot("foot after F5");
 
-  for (const auto& [where, text] : kTexts) EXPECT_EQ(shown[where], text) << where;
+  SCOPED_TRACE("errors the window reported: " + Listed(f.errors));
   // Every table key must have been recorded, and nothing else.
   EXPECT_EQ(shown.size(), std::size(kTexts));
+  for (const auto& [where, text] : kTexts) {
+    const auto found = shown.find(where);
+    if (found == shown.end()) {
+      ADD_FAILURE() << "no text was recorded for \"" << where << "\", expected: " << text;
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << where;
+    shown.erase(found);
+  }
+  // What is left has no entry in the table.
+  for (const auto& [where, text] : shown) ADD_FAILURE() << "the table lacks \"" << where << "\", which reads: " << text;
 }
 
 }  // namespace
